The tests for the UTF-8 helpers and the message quoting leave part of both headers unchecked. Nothing pins the yes/no validity answer, the character count, the exact set of Unicode white space, the removal of a leading byte-order mark, or the escaping of names shown on the terminal outside quotes. A mistake there could miscount text, leave a stray mark in a hand-written file, or let a file name send control sequences to the terminal. Please cover these documented behaviours, including their edges, without weakening any existing check, and keep the opening description accurate.

The opening comment lists what the tests check today: validation messages, code point decoding, cutting at character boundaries, white-space trimming and debug quoting. The two headers promise more than that. `base/utf8.h` also declares `is_valid_utf8`, `utf8_count`, `is_unicode_white_space`, `kByteOrderMark` and `without_byte_order_mark`, and `base/debug_quote.h` also declares `escape_controls`. Each has a comment precise enough to test against, or in the case of `is_valid_utf8` a definition through `check_utf8`, which has one, so the need is for expectations that hold the code to those comments.

I keep the program code out of this. The headers already state the wanted results, and I have no sign that any of these functions behaves wrongly. Every expectation therefore has to follow from a header comment. Where a comment leaves a detail open, I leave it out. For example, the header does not say whether a control character below 0x10 is written with one hex digit or two, so I use only values such as 0x1b, 0x7f and 0x9b, which need two digits either way.

For `is_valid_utf8` the cheapest good source of inputs is the existing table. The loop calls `check_utf8(c.bytes)` and branches on `c.error == nullptr`, so each case already records whether its input is valid. I compare `is_valid_utf8(c.bytes)` with that same condition rather than with `err.ok()`. The header defines the function through `check_utf8`, so comparing the two would say little, whereas the table is an independent statement. For `"ok\x80"` the table holds a message, so the expected answer is false. The check goes before the branch, so it also runs for the cases that must fail.

`utf8_count` is documented as the number of bytes that do not continue a sequence. The string with a, U+00FC, U+2014 and U+1F600 takes 1, 2, 3 and 4 bytes, so it is 10 bytes long and must count as 4. I also step through it with `utf8_next` and require the same number, because code that counts characters and code that walks them should agree. That agreement holds for valid text only: a stray continuation byte counts as nothing, yet `utf8_next` still takes one step over it. I therefore do not claim agreement for malformed input.

The word character could also suggest what a reader sees as one letter, so a second example settles the meaning. The letter e followed by U+0301 occupies three bytes, and its count is 2, because the combining accent starts a sequence of its own. An empty text gives 0. I build that input as a default `std::string`.

White space is the place where the present checks are thinnest. The first trimming expectation feeds in space, tab, U+00A0, U+3000, CR and LF, and another confirms that U+200B stays. If U+1680 or U+205F were missing from the set, all of those checks would still pass. Adding more trimming strings would only sample the set further, and it would never show that nothing extra is in it.

So I walk every value from 0 to 0x10FFFF through `is_unicode_white_space`, collect those it accepts in a `std::u32string`, and compare the result with the 25 code points the header names. A missing code point and an unwanted one both make the strings differ, and the comparison can show which one it is. The walk makes a little over 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. It ends at the last Unicode code point and includes the surrogate values, which must not be accepted either. `<string>` already provides the type, so no new include is needed.

For the byte-order mark, the header says that only one mark, and only at the very start, comes off. The plain case is a mark followed by `a b`, which must give `a b`, and the same text without a mark must come back unchanged. The edges matter more. Two marks followed by a must leave one mark and a, and a mark after a space or after a letter must stay. A text that is only the mark becomes empty. The two bytes EF BB alone are not a mark, so they stay. I also decode `kByteOrderMark` with `utf8_next` and expect U+FEFF, which ties the constant to its meaning.

`escape_controls` differs from `debug_quote` in ways that are easy to confuse. It adds no surrounding quotes and copies quotes and backslashes, but it also has to deal with DEL, the C1 range and bytes that are not UTF-8. A name such as `a`, ESC, `[2J.png` must come out as `a\u{1b}[2J.png`, so the terminal sees no escape character.

The value 0x9B deserves two checks, because it can arrive in two forms. As the valid two-byte character C2 9B it is the control U+009B and becomes `\u{9b}`. As a lone byte it is not UTF-8 and becomes `\x{9b}`. I also pin both ends of the C1 range, U+0080 and U+009F, and check that U+00A0, the first code point after it, is copied. Without that last check, an upper bound set too high would go unnoticed.

The opening comment has to change as well, since its list would otherwise omit half of what is checked. Its sentence about validation cases pairing an input with a message stays true, because the table keeps its shape. The existing expectations all remain as they are, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 validation messages, code point decoding, cutting at character boundaries,
- * Unicode white-space trimming, and the debug quoting used in messages. Each validation case pairs
- * its input with the expected message, or nullptr when the input is valid.
+ * Checks the UTF-8 validation messages, code point decoding and counting, cutting at character
+ * boundaries, the Unicode white-space set and trimming, removal of a leading byte-order mark, the
+ * debug quoting used in messages, and the escaping of names shown on the terminal. Each validation
+ * case pairs its input with the expected message, or nullptr when the input is valid.
  */
 #include "base/utf8.h"
 
@@ -35,6 +36,7 @@
       {"ok\x80", "invalid utf-8 sequence of 1 bytes from index 2"},  // stray continuation
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(quiba::is_valid_utf8(c.bytes), c.error == nullptr) << c.bytes;
     const quiba::Status err = quiba::check_utf8(c.bytes);
     if (c.error == nullptr) {
       EXPECT_TRUE(err.ok()) << c.bytes << ": " << err.error();
@@ -62,6 +64,18 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(Utf8, CountAgreesWithDecoding) {
+  // Characters of 1, 2, 3 and 4 bytes count once each.
+  const std::string s = "a\xC3\xBC\xE2\x80\x94\xF0\x9F\x98\x80";
+  EXPECT_EQ(quiba::utf8_count(s), 4u);
+  std::size_t steps = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++steps) quiba::utf8_next(s, pos);
+  EXPECT_EQ(quiba::utf8_count(s), steps);
+  // A combining accent (U+0301) is counted apart from the letter it sits on.
+  EXPECT_EQ(quiba::utf8_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(quiba::utf8_count(std::string()), 0u);
+}
+
 TEST(Utf8, FloorBoundaryNeverCutsACharacter) {
   const std::string s = "ab\xE2\x80\x94" "c";  // a b — c
   EXPECT_EQ(quiba::utf8_floor_boundary(s, 100), s.size());
@@ -74,6 +88,19 @@
   EXPECT_EQ(quiba::utf8_floor_boundary(s, 0), 0u);
 }
 
+TEST(Utf8, WhiteSpaceSetIsExact) {
+  // Walks every code point, so one missing from the set and one wrongly in it both show up.
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (quiba::is_unicode_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", zwsp = "\xE2\x80\x8B";
   EXPECT_EQ(quiba::trim_white(" \t" + nbsp + "x y" + ideo + "\r\n"), "x y");
@@ -84,6 +111,22 @@
   EXPECT_EQ(quiba::trim_white(" \xC3\xBC "), "\xC3\xBC");
   // Input that is all white space trims to an empty string.
   EXPECT_EQ(quiba::trim_white("   "), "");
+}
+
+TEST(Utf8, ByteOrderMarkComesOffOnceAndOnlyAtTheStart) {
+  const std::string mark(quiba::kByteOrderMark);
+  std::size_t pos = 0;
+  EXPECT_EQ(quiba::utf8_next(mark, pos), U'\uFEFF');
+  EXPECT_EQ(pos, mark.size());
+  EXPECT_EQ(quiba::without_byte_order_mark(mark + "a b"), "a b");
+  EXPECT_EQ(quiba::without_byte_order_mark("a b"), "a b");
+  EXPECT_TRUE(quiba::without_byte_order_mark(mark).empty());
+  // A second mark, or one that follows other text, is content and stays.
+  EXPECT_EQ(quiba::without_byte_order_mark(mark + mark + "a"), mark + "a");
+  EXPECT_EQ(quiba::without_byte_order_mark(" " + mark + "a"), " " + mark + "a");
+  EXPECT_EQ(quiba::without_byte_order_mark("a" + mark), "a" + mark);
+  // The first two bytes alone are not a mark.
+  EXPECT_EQ(quiba::without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
 }
 
 }  // namespace
@@ -100,4 +143,19 @@
   EXPECT_EQ(quiba::debug_quote("\xC3\xBC"), "\"\xC3\xBC\"");
 }
 
+TEST(EscapeControls, EscapesWhatWouldSteerATerminal) {
+  EXPECT_EQ(quiba::escape_controls("a\x1b[2J.png"), "a\\u{1b}[2J.png");
+  EXPECT_EQ(quiba::escape_controls("a\nb\tc\r"), "a\\nb\\tc\\r");
+  EXPECT_EQ(quiba::escape_controls(std::string("x\0y", 3)), "x\\0y");
+  EXPECT_EQ(quiba::escape_controls("\x7F.png"), "\\u{7f}.png");
+  // Both ends of the C1 range are escaped; U+00A0, just past it, is copied.
+  EXPECT_EQ(quiba::escape_controls("\xC2\x80\xC2\x9F"), "\\u{80}\\u{9f}");
+  EXPECT_EQ(quiba::escape_controls("\xC2\xA0"), "\xC2\xA0");
+  // U+009B as a character and 0x9B as a stray byte take different forms.
+  EXPECT_EQ(quiba::escape_controls("\xC2\x9B"), "\\u{9b}");
+  EXPECT_EQ(quiba::escape_controls("\x9B" "31m"), "\\x{9b}31m");
+  // Unlike debug_quote, quotes and backslashes are copied and none are put around the text.
+  EXPECT_EQ(quiba::escape_controls("a\"b\\c \xC3\xBC"), "a\"b\\c \xC3\xBC");
+}
+
 }  // namespace
